The fake engine can only script and look up calls by one exact full name. A test that wants the whole stage to fail, or wants to check that a page makes no stage call, must list every IStage method by hand and misses any that are added later.

Let On, Once, AnswersBy, CountOf, CallsOf and WaitForCall also accept a name ending in a star, such as "IStage::*", "IStage::Get*" or "*", that stands for every method beginning with the text before it. The most specific script that still has a reply should answer. Exact names must behave as they do today.

The fake keeps its scripts in a map keyed by the name that a test passes to On, Once or AnswersBy. Answer looks up scripts_.find(call.FullName()), so a script is found only when its key equals the full name of the call. CallsOf and WaitForCall compare call.FullName() == method, and CountOf is the size of what CallsOf returns. Everything a test can say to the fake is therefore about one method at a time.

That is awkward for questions about an interface as a whole. Tests of the preferences pages already assert that IStage::GetXYCoordinates is called zero times, which rules out that one method and none of its siblings. To state that a page leaves the stage alone, a test has to repeat the assertion per method, and the list goes stale when the interface grows. Scripting a stage that refuses every request has the same problem.

The present behaviour is also misleading for someone who tries a star. CountOf("IStage::*") returns 0 whatever the page did, because no call has that full name, so an assertion of zero passes for the wrong reason. On("IStage::*", ...) stores a script that no lookup ever finds.

I want one rule for all six functions: a name whose last character is '*' covers every full name that begins with the text before the star, and any other name covers only itself. A single helper, NameCovers, holds that rule, so scripting and counting cannot drift apart. A plain prefix gives "IStage::*", "IStage::Get*" and "*" without further syntax. Full wildcards or regular expressions would add questions about precedence that I see no use for here.

Precedence is the part that needs thought, because several scripts can now cover one call. The method's own script should win over any pattern, and a longer pattern should win over a shorter one. That lets a test make everything fail with "*" and then script the few methods it cares about by name, in whichever order it makes those calls. Letting the latest script win would make the result depend on setup order, which is hard to follow when a fixture and a test both script the engine.

Two patterns of equal length that cover the same full name must be the same text, since both are a prefix of that name plus a star. The length comparison therefore never meets a tie. The one odd case is a pattern such as "IStage::HomeZAxis*", which is longer than the name it covers. FindScript checks the method's own script before it looks at patterns, so the exact name still wins there.

A script can also run dry. After Once on a method has been used up, its entry stays in the map with an empty queue and perhaps no standing reply. If FindScript returned that entry, it would block the pattern behind it and the call would count as unscripted. I therefore let an entry compete only while HasReply is true for it, meaning that it has a queued reply, a standing reply or an answer function.

Take Once("IStage::HomeZAxis", A) and On("IStage::*", C), followed by three calls of IStage::HomeZAxis. Under the present lookup the first call gets A, and the next two find an entry with nothing in it, so they leave the block with scripted still false. With the new lookup the three calls get A, C and C. This is the same sequence that Once and On produce when both are given the exact name.

Now take only On("IStage::*", reply) with E_FAIL as the HRESULT. Today a call of IStage::HomeZAxis finds no script and gets the unscripted answer, which for most methods is S_OK. Afterwards it gets E_FAIL, and so does any other IStage method without a reply of its own. A call of IKT4::GetVersion is not covered and still finds nothing. CountOf("IStage::*") after two stage calls and one IKT4 call gives 0 today and 2 afterwards.

Queued replies on a pattern need a clear meaning too. The queue belongs to the pattern, so Once("IStage::*", A) is used up by the next covered call that reaches the pattern, whichever method that is. A method with its own standing reply never reaches it and leaves the queue alone. I want the comments on On, Once and AnswersBy to say this. The AnswersBy comment speaks of the method's replies and of a later On, and it has to say that only an On with the same name hides the answer.

Existing tests should not notice any of this. Without a star in any key, FindScript returns the exact entry if it has a reply. Otherwise the loop can only meet names that do not cover the call, or the exact entry that HasReply has already turned down, so the result is end() and scripted stays false as before. Inside Answer the three branches keep their order of queued, standing and computed reply. The last one can become a plain else, because FindScript never returns an entry without a reply.

The map's value type is a private Script struct, and a free function outside the class cannot name it. Making the two helpers templates avoids that and keeps the change inside the implementation, with no new declaration in the class. FindScript must run with the mutex held, which it does because Answer calls it inside its locked block. The exact lookup stays first, so a call scripted by name costs a map search as it does now. Only the other calls scan the scripts, and there are probably few enough of those for this not to matter in the benches.

CountOf deserves a small rework at the same time. It currently copies every matching call through CallsOf just to take the size, which is tolerable for one method but wasteful when "*" covers the whole record. Counting in place under the lock avoids the copies. CountOf then takes the mutex itself, so its comment about not locking has to go, and it must no longer call CallsOf. CallsOf with a pattern returns the calls of several methods mixed in arrival order, and WaitForCall ends at the first call that the pattern covers.

One point still has to be checked: a standing reply with outputs on a wide pattern would probably pass names to SetOutput that some covered methods do not have. For patterns, an HRESULT alone or AnswersBy is the natural use. A test should pin down that an exact script beats a pattern whichever was set first, that a longer pattern beats "*", and that a used-up Once falls through to the pattern. It should also check that CountOf, CallsOf and WaitForCall agree on "IStage::*", and that an unscripted call outside the pattern keeps its default answer.

@@ -1,6 +1,10 @@
 /*
- * Answers engine calls from per-method scripts and keeps a list of the calls that arrived. On,
- * Once and AnswersBy fill the script of a full name such as "IKT4::GetVersion"; Answer records the
+ * Answers engine calls from scripts and keeps a list of the calls that arrived. On, Once and
+ * AnswersBy fill the script of a full name such as "IKT4::GetVersion", or of a pattern such as
+ * "IStage::*": a name that ends in '*' covers every method whose full name begins with the text
+ * before the star. The most specific script that still has a reply answers, so a method's own
+ * script comes before any pattern, and a longer pattern comes before a shorter one. CountOf,
+ * CallsOf and WaitForCall take patterns too. Answer records the
  * call, picks the reply under the mutex and runs its action with the mutex released. The mutex
  * guards the scripts and the call list, while changed_ wakes WaitForCall and held-back replies
  * after a call is recorded. Events() dereferences the event target, so SetEventTarget must come
@@ -12,28 +16,85 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <string_view>
+
 namespace guitest
 {
 
+namespace
+{
+
+// Whether a name given by a test covers the full name of a call. A name ending in '*' is a
+// pattern and covers every full name that begins with the text before the star, so "IStage::*"
+// covers the whole interface and "*" covers every call. Any other name covers only itself.
+bool NameCovers(std::string_view name, std::string_view fullName)
+{
+    if (name.empty() || name.back() != '*')
+        return name == fullName;
+    name.remove_suffix(1);
+    return fullName.substr(0, name.size()) == name;
+}
+
+// False for a script whose queued replies are used up and that has nothing else. Such a script
+// must not keep a wider pattern from answering.
+template <typename Script>
+bool HasReply(const Script& script)
+{
+    return !script.once.empty() || script.always || script.answer;
+}
+
+// The script that answers a call, or end() if none has a reply for it. The caller holds the
+// mutex. This is a template because the script type is private to FakeEngine.
+template <typename Scripts>
+auto FindScript(Scripts& scripts, const std::string& fullName)
+{
+    // Checked first, because a pattern such as "IStage::HomeZAxis*" is longer than the full name
+    // it covers and would otherwise win.
+    const auto own = scripts.find(fullName);
+    if (own != scripts.end() && HasReply(own->second))
+        return own;
+
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it)
+    {
+        if (!NameCovers(it->first, fullName) || !HasReply(it->second))
+            continue;
+        // There is no tie to settle: patterns of one length that cover the same full name are
+        // the same text.
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 FakeEngine::FakeEngine() = default;
 
 void FakeEngine::On(const std::string& method, Reply reply)
 {
     std::lock_guard lock(mutex_);
     // Replaces an earlier standing reply; replies queued by Once stay and are still used up first.
+    // Both hold per name: On for a pattern leaves the scripts of the methods it covers alone, and
+    // those still answer before the pattern does.
     scripts_[method].always = std::move(reply);
 }
 
 void FakeEngine::Once(const std::string& method, Reply reply)
 {
     std::lock_guard lock(mutex_);
+    // A pattern has one queue for all methods it covers. The next covered call without a more
+    // specific reply takes the front one, whichever method it is.
     scripts_[method].once.push_back(std::move(reply));
 }
 
 void FakeEngine::AnswersBy(const std::string& method, std::function<void(RecordedCall&)> answer)
 {
     std::lock_guard lock(mutex_);
-    // Used while the method has neither a queued nor a standing reply, so a later On hides it.
+    // Used while the same name has neither a queued nor a standing reply, so a later On for that
+    // name hides it, while a later On for a wider pattern does not. For a pattern, the answer can
+    // tell the methods apart by the call's FullName.
     scripts_[method].answer = std::move(answer);
 }
 
@@ -66,29 +127,30 @@
         // Stored before the script is looked up and before outputs are set, so unscripted calls
         // are counted too.
         calls_.push_back(call);
-        auto it = scripts_.find(call.FullName());
+        const auto it = FindScript(scripts_, call.FullName());
         if (it != scripts_.end())
         {
-            if (!it->second.once.empty())
+            // FindScript returns only scripts that have a reply, so one of the branches applies.
+            Script& script = it->second;
+            scripted = true;
+            if (!script.once.empty())
             {
-                // With Once(A), Once(B) and On(C), four calls get A, B, C, C.
-                reply = std::move(it->second.once.front());
-                it->second.once.pop_front();
-                scripted = true;
+                // With Once(A), Once(B) and On(C), four calls get A, B, C, C. The same holds if C
+                // stands on a pattern that covers the method.
+                reply = std::move(script.once.front());
+                script.once.pop_front();
             }
-            else if (it->second.always)
+            else if (script.always)
             {
-                reply = *it->second.always;
-                scripted = true;
+                reply = *script.always;
             }
-            else if (it->second.answer)
+            else
             {
                 // Wrapped as an action so that it runs after the lock is released. The call is
                 // captured by reference because the action's own parameter is const, while the
                 // answer has to set outputs on it.
-                reply.action = [answer = it->second.answer, &call](const RecordedCall&)
+                reply.action = [answer = script.answer, &call](const RecordedCall&)
                 { answer(call); };
-                scripted = true;
             }
         }
     }
@@ -132,17 +194,21 @@
 
 int FakeEngine::CountOf(const std::string& method) const
 {
-    // Takes no lock here: CallsOf locks the mutex, and a std::mutex must not be locked twice by
-    // one thread.
-    return static_cast<int>(CallsOf(method).size());
+    // Counts in place, since a pattern may cover the whole list and CallsOf would copy each call.
+    // CallsOf must not be called here anyway: it locks the mutex that is already held.
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const RecordedCall& call)
+                                          { return NameCovers(method, call.FullName()); }));
 }
 
 FakeEngine::Calls FakeEngine::CallsOf(const std::string& method) const
 {
     std::lock_guard lock(mutex_);
+    // For a pattern the calls of several methods are mixed, in the order in which they arrived.
     Calls found;
     for (const RecordedCall& call : calls_)
-        if (call.FullName() == method)
+        if (NameCovers(method, call.FullName()))
             found.push_back(call);
     return found;
 }
@@ -157,12 +223,13 @@
 {
     std::unique_lock lock(mutex_);
     // A call already in the list ends the wait at once, so use ClearCalls first to wait for a
-    // fresh one. At the time limit the result is false.
+    // fresh one. For a pattern, the first call that it covers ends the wait. At the time limit
+    // the result is false.
     return changed_.wait_for(lock, limit,
                              [&]
                              {
                                  for (const RecordedCall& call : calls_)
-                                     if (call.FullName() == method)
+                                     if (NameCovers(method, call.FullName()))
                                          return true;
                                  return false;
                              });
